A soundtrack can have a gap, for example when its next sound starts later than the previous one ends. Today a producer can only cover such a gap by preparing a buffer of zeros as long as the gap. If it writes nothing, the channel holds its position and the sound slips behind. Let write() accept a null sample pointer with a frame count and treat those frames as silence. They should count towards room, the return value and the position as written frames do. The silence should not start with a click when the sound before it stops at a loud sample. Writes with samples must behave as they do now.

StreamChannel::write() has one way to put frames into the ring: it copies them from interleaved. A producer that knows there is nothing to hear for a while has two choices. It can allocate a zeroed buffer as long as the gap, or a smaller one that it passes repeatedly, or it can write nothing. A null pointer is no third choice, because std::copy_n would read through it as soon as n is above zero.

Writing nothing is the tempting choice, and it gives the wrong result. When mixInto() finds available at zero and m_input_done is false, it assumes that the producer fell behind and moves m_anchor_device on by the rest of the block. The stream position then stands still. That is right for a slow decoder, but in a real gap time has to pass, and every block held this way delays the sound that follows.

So the gap has to exist as frames in the ring. I let a null interleaved mean that the requested frames are silence, and I leave everything before the copy loop as it is. The generation check, the room calculation and the clamp to n apply to a gap in the same way, and m_written grows by n afterwards. Once the frames are stored, mixInto() sees them as available, so it needs no new branch. Only its comment about the producer gains a sentence that separates a gap from a stall.

Another way would be a separate method for silence. That widens the class interface and repeats the checks on generation, m_input_done and m_state for an operation that differs only in where the samples come from. Teaching mixInto() to let time pass while the ring is empty is worse, because at that point it cannot tell a gap from a late producer. Only the producer knows the difference, so the information belongs in its call.

Plain zeros would still leave one audible flaw. If the last frame before the gap stands at 11000, the next sample is 0, and a step like that is heard as a click. I therefore start the gap with a linear slope from the last written frame down to zero over 220 frames, which is about 5 ms at 44.1 kHz. The alternative is to fade the frames already in the ring, but the mixer may have taken some of them by then, so the slope goes into the gap's own frames. Samples that the producer supplies are never altered.

The starting level needs no new state. The last written frame sits at slot (m_written - 1) % m_capacity, and the mutex is held while I read it. When m_written is 0 there is no earlier frame in this generation, so the level stays at zero and leftovers in the ring from before a flush cannot leak into the gap.

Take a ring of 16384 slots with m_written at 16000, enough room, and both samples of the last frame at 11000. A call with a null pointer and 1000 frames makes the present loop read 384 frames from a null address. With the change, the same split of 384 and 616 frames applies, but the loop stores 10950 in the first frame, 5500 in the 110th and 0 in the 220th. The other 780 frames are zeros and the call returns 1000. With real samples, the same 1000 frames are copied to the same slots as today.

The slope can also cross the ring's wrap. With m_written at 16300, the first run has 84 frames, and its last frame holds 6800. The second run has to continue with 6750 at slot 0 and must not start again from 11000. For that reason the fill function receives the number of gap frames already stored, and the level is read once before the loop.

A long gap will often not fit in one call. With 1000 frames unread in that ring, a request for 44100 frames takes 7184 and returns that number, so the producer asks again for the remaining 36916. The second call finds a last frame of zero and stores only zeros. If the first call ends inside the slope, the next one begins a new slope from the level reached, which falls more gently but never jumps. A null pointer with zero frames still does nothing, because the loop body does not run.

Tests should pin down that a gap moves the position forward where an empty ring holds it, and that the returned count obeys the same room limit as a write with samples. They should also check the slope values on both sides of the wrap, pure zeros for a gap at the start of a generation, and a return of 0 for an old generation. The video worker calls finishInput() on this channel and probably passes real samples in every write, so it should see no difference until it chooses to use the null pointer.

@@ -4,16 +4,39 @@
  * flush; their remainder by m_capacity is the slot in the ring. The anchor pair ties a stream
  * frame to a device frame, so the heard position follows the device's clock and not what was mixed
  * ahead. One mutex guards the counters, state and gain, and frame numbers are fetched from the
- * mixer before it is taken.
+ * mixer before it is taken. A gap in the sound is written as a frame count without samples; it
+ * fills slots like any other frames, so the heard position runs through it.
  */
 #include "platform/sound/StreamChannel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/sound/Mixer.h"
 
 namespace velunta {
+
+namespace {
+
+// A gap starts with a slope from the last frame before it down to zero, about 5 ms at 44.1 kHz.
+// A sudden step to silence would be heard as a click.
+constexpr int64_t GAP_FADE_FRAMES = 220;
+
+// Stores run frames of a gap at slot. done counts the frames of the same gap stored before them,
+// so the slope goes on across the ring's wrap. With last at 11000 the gap begins at 10950, passes
+// 5500 at its 110th frame and reaches 0 at its 220th.
+void fillGap(int16_t* slot, int64_t done, int64_t run, const std::array<int16_t, 2>& last) {
+    const int64_t sloped = std::clamp<int64_t>(GAP_FADE_FRAMES - done, 0, run);
+    for (int64_t i = 0; i < sloped; ++i) {
+        const int64_t left = GAP_FADE_FRAMES - 1 - (done + i);
+        slot[i * 2] = int16_t(last[0] * left / GAP_FADE_FRAMES);
+        slot[i * 2 + 1] = int16_t(last[1] * left / GAP_FADE_FRAMES);
+    }
+    std::fill_n(slot + sloped * 2, (run - sloped) * 2, int16_t(0));
+}
+
+} // namespace
 
 std::shared_ptr<StreamChannel> StreamChannel::create(Mixer& mixer, std::string source,
                                                      int64_t capacityFrames) {
@@ -35,6 +58,8 @@
     close();
 }
 
+// A null interleaved writes a gap: the frames are stored as silence, after a short slope down from
+// the last frame written. They are limited by the room and counted like frames with samples.
 int64_t StreamChannel::write(uint64_t generation, const int16_t* interleaved, int64_t frames) {
     std::lock_guard lock(m_mutex);
     if (generation != m_generation || m_input_done || m_state == State::Closed)
@@ -43,12 +68,23 @@
     // drops below zero when pause() has moved m_read back into the reserve, hence the clamp to 0.
     const int64_t room = m_capacity - REPLAY_FRAMES - (m_written - m_read);
     const int64_t n = std::clamp<int64_t>(frames, 0, std::max<int64_t>(room, 0));
-    // At most two copies, split where the ring wraps: 1000 frames at m_written 16000 in a ring of
+    // The level a gap slopes down from. It stays zero at the start of a generation, where the ring
+    // may still hold frames from before the flush.
+    std::array<int16_t, 2> last{};
+    if (!interleaved && m_written > 0) {
+        const int64_t before = (m_written - 1) % m_capacity;
+        std::copy_n(m_ring.begin() + before * 2, 2, last.begin());
+    }
+    // At most two runs, split where the ring wraps: 1000 frames at m_written 16000 in a ring of
     // 16384 go 384 to the end and 616 to the start.
     for (int64_t done = 0; done < n;) {
         const int64_t at = (m_written + done) % m_capacity;
         const int64_t run = std::min(n - done, m_capacity - at);
-        std::copy_n(interleaved + done * 2, run * 2, m_ring.begin() + at * 2);
+        int16_t* slot = m_ring.data() + at * 2;
+        if (interleaved)
+            std::copy_n(interleaved + done * 2, run * 2, slot);
+        else
+            fillGap(slot, done, run, last);
         done += run;
     }
     m_written += n;
@@ -172,7 +208,8 @@
     while (d < block_end) {
         const int64_t available = m_written - m_read;
         if (available <= 0) {
-            // The producer fell behind: hold here for the rest of the block.
+            // The producer fell behind: hold here for the rest of the block. A gap stored by
+            // write() counts as available, so its silence does not hold the position.
             if (!m_input_done)
                 m_anchor_device += block_end - d;
             return;
